The first-launch tests in the saved-key suite pass over odd input without a word. A catalogue row whose kind letter or setting name the test's writer does not recognise is skipped, and nothing points at that row as the cause. The suite also never says what a start does to a store that already holds a zero, or that holds a key as the wrong kind of value. Unrecognised rows should fail with the key's name, and both store situations should be pinned down, because a mistake here refills spent items or overwrites progress on players' devices.

The test's WriteFirstLaunchValues goes through the catalogue and acts on each row's rule. For Write and EveryStart rows it compares the kind with 'I', 'F' and 'S' in three separate if statements. For WriteSetting rows it compares the setting's name with "default_coins" and "can_show_direct_rate_us". Neither group has a branch for anything else, so a row that matches none of the comparisons is dropped and the loop moves on.

That matters because the loop is the model of what the preloading scene's writer will be, as the comment above the class says. Suppose a row takes its value from a setting called "default_grenades". Today both comparisons are false, the key stays missing and WriteFirstLaunchValues reports nothing. A test would notice only if it happened to read that very key afterwards. With the new branch, the same row produces a failure that gives the key and the setting name.

The kind has the same gap. A Write row with kind 'B' passes through the three if statements and stores nothing. I turn them into a switch on r.kind whose default records a failure. A switch also suits the comment already there, which says that a row has a single kind. The inner break statements leave only the inner switch, so the break that ends the outer case has to stay after it.

For settings I match the name first and ask about absent afterwards. If the check for an unknown name depended on absent, a store that already held the key would hide the problem. With the name first, the failure appears whatever the store contains. The values 10 and -1 are still written only when the key is missing, so rows with the two known settings get the same result as before.

I use ADD_FAILURE rather than a fatal check. The writer is a void member function, so a fatal check would compile, but it would return from the function at the first bad row and leave the remaining rows unwritten. The test body would then carry on and report many keys as wrong for no reason of their own. A non-fatal failure names the bad row and lets the rest of the store fill normally.

The catalogue test can also state these conditions directly. Its loop over all rows checks only for duplicates, so I add that the kind is one of the three letters, and that a setting is named exactly when the rule is WriteSetting. RowOf in SaveKeys.h produces only those letters, and FromSetting is the helper that fills in a setting, so the present table should satisfy both. This places the fault in the table itself, while the writer's failures cover a setting that is named properly but has no value in the test.

The second half of the work concerns the store. The writer decides through HasKey, so a stored 0 counts as present. The existing second start uses 250 coins and a volume of 0.1, and neither would expose a writer that treated 0 as missing. If total_coins is 0 before the start, the loop leaves it at 0, while a writer that tested the value would put it back to 10. The same goes for medic_pack_count, where 0 must not become 3, and for sound_value, where 0.0 must not become 0.5. I read these back with a default of -7 or -1, so that a missing key cannot pass for a stored zero. The test also checks that grenade_count, which is missing beforehand, still gets its 2.

The other situation is a key held as another kind. The typed Prefs functions refuse to compile such a write, so the test has to go through eng::PlayerPrefs with the key's name. If medic_pack_count holds the string "7", HasKey is true and the Write rule leaves it alone, so it remains a string. The store's documented rule is that reading a key as another kind gives the caller's default, so GetInt with -7 returns -7. For total_coins held as the float 12.5, the setting rule likewise leaves the float in place.

The remaining two rules behave differently, and the test should show the contrast. EveryStart does not depend on absent, so weapons_unlocked_1 held as the string "0" becomes the integer 1, because setting a key replaces both its value and its kind. DeletedAtStart removes CounterForLevelStart even when it holds the string "4". I considered making the writer repair a mismatched kind, but that would change the rule that Write touches only absent keys, and it would discard something already stored. Recording the present behaviour is the safer choice.

Two smaller things follow. StoredKind is only forward-declared in PlayerPrefs.h, so I include KeyValueStore.h directly, because the test names its enumerators. The comment above the class speaks of two starts, which no longer covers the stores being tested, so I reword it. No game code is involved, and the new expectations follow from the loop and from the store's documented rules.

@@ -4,6 +4,7 @@
 
 #include "game/framework/SaveKeys.h"
 
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/PlayerPrefs.h"
 
 #include <fmt/format.h>
@@ -45,7 +46,12 @@
     // The insertion reports false for a name already present, which is how a duplicate row shows
     // up.
     std::set<std::string_view> seen;
-    for (const Keys::Row &r : Keys::Catalogue()) EXPECT_TRUE(seen.insert(r.name).second) << r.name << " listed twice";
+    for (const Keys::Row &r : Keys::Catalogue()) {
+        EXPECT_TRUE(seen.insert(r.name).second) << r.name << " listed twice";
+        EXPECT_TRUE(r.kind == 'I' || r.kind == 'F' || r.kind == 'S') << r.name << " has kind " << r.kind;
+        // A row names a setting exactly when its value comes from one.
+        EXPECT_EQ(!r.setting.empty(), r.rule == FirstLaunch::WriteSetting) << r.name;
+    }
     // Looks a row up by name. A missing row is recorded as a non-fatal failure and returned as
     // null, because GoogleTest's fatal checks cannot be used in a function that returns a value.
     auto row = [](std::string_view inName) -> const Keys::Row * {
@@ -108,7 +114,8 @@
 }
 
 // What the first-launch writer of the preloading scene will be: one loop over the table, the settings'
-// values given. Two starts: the first fills a fresh store, the second changes only the first weapon.
+// values given. It runs over a fresh store, over the same store at the next start, and over stores that
+// already hold zeros or values of another kind.
 class FirstLaunchTable : public FrameworkFixture {
 protected:
     // Running it again is harmless to a player's progress: Write and WriteSetting rows touch only
@@ -125,17 +132,26 @@
                 // Leaves the switch, not the loop, when a Write row already has a value. An
                 // EveryStart row passes this line and is written again.
                 if (!absent && r.rule == FirstLaunch::Write) break;
-                // A row has a single kind, so one of these three writes takes effect, with the
-                // matching value field.
-                if (r.kind == 'I') eng::PlayerPrefs::SetInt(r.name, r.intValue);
-                if (r.kind == 'F') eng::PlayerPrefs::SetFloat(r.name, r.floatValue);
-                if (r.kind == 'S') eng::PlayerPrefs::SetString(r.name, r.stringValue);
+                // A row has a single kind, which picks the matching value field. Any other letter
+                // would store nothing, so it is reported.
+                switch (r.kind) {
+                case 'I': eng::PlayerPrefs::SetInt(r.name, r.intValue); break;
+                case 'F': eng::PlayerPrefs::SetFloat(r.name, r.floatValue); break;
+                case 'S': eng::PlayerPrefs::SetString(r.name, r.stringValue); break;
+                default: ADD_FAILURE() << r.name << " has unknown kind " << r.kind; break;
+                }
                 break;
             case FirstLaunch::WriteSetting:
                 // The table holds only the name of the setting. The test supplies 10 and -1
-                // itself, which are the numbers expected after the first start.
-                if (absent && r.setting == "default_coins") eng::PlayerPrefs::SetInt(r.name, 10);
-                if (absent && r.setting == "can_show_direct_rate_us") eng::PlayerPrefs::SetInt(r.name, -1);
+                // itself, which are the numbers expected after the first start. A setting without
+                // a number here is reported even when the key is already stored.
+                if (r.setting == "default_coins") {
+                    if (absent) eng::PlayerPrefs::SetInt(r.name, 10);
+                } else if (r.setting == "can_show_direct_rate_us") {
+                    if (absent) eng::PlayerPrefs::SetInt(r.name, -1);
+                } else {
+                    ADD_FAILURE() << r.name << " comes from unknown setting " << r.setting;
+                }
                 break;
             case FirstLaunch::DeletedAtStart: eng::PlayerPrefs::DeleteKey(r.name); break;
             case FirstLaunch::Absent:
@@ -179,4 +195,34 @@
     EXPECT_EQ(Prefs::GetInt(Keys::weapons_unlocked_1), 1) << "set back at every start";
 }
 
+// A player who has spent everything holds zeros, which are values like any other.
+TEST_F(FirstLaunchTable, AStoredZeroIsKeptAsThePlayersValue) {
+    LoadSceneJson(R"({"objects": []})");
+    Prefs::SetInt(Keys::total_coins, 0);
+    Prefs::SetInt(Keys::medic_pack_count, 0);
+    Prefs::SetFloat(Keys::sound_value, 0.0f);
+    WriteFirstLaunchValues();
+    // The defaults differ from zero, so a missing key could not pass for a stored one.
+    EXPECT_EQ(Prefs::GetInt(Keys::total_coins, -7), 0);
+    EXPECT_EQ(Prefs::GetInt(Keys::medic_pack_count, -7), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::sound_value, -1.0f), 0.0f);
+    EXPECT_EQ(Prefs::GetInt(Keys::grenade_count), 2) << "a missing key is still filled";
+}
+
+// The typed functions cannot store a key as another kind, so this goes through the engine's.
+TEST_F(FirstLaunchTable, AKeyOfAnotherKindIsReplacedOnlyByTheEveryStartRule) {
+    LoadSceneJson(R"({"objects": []})");
+    eng::PlayerPrefs::SetString(Keys::medic_pack_count.name(), "7");
+    eng::PlayerPrefs::SetFloat(Keys::total_coins.name(), 12.5f);
+    eng::PlayerPrefs::SetString(Keys::weapons_unlocked_1.name(), "0");
+    eng::PlayerPrefs::SetString(Keys::CounterForLevelStart.name(), "4");
+    WriteFirstLaunchValues();
+    EXPECT_EQ(eng::PlayerPrefs::KindOf(Keys::medic_pack_count.name()), eng::StoredKind::String);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Keys::medic_pack_count.name(), -7), -7) << "reads as the default";
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(Keys::total_coins.name()), 12.5f);
+    EXPECT_EQ(eng::PlayerPrefs::KindOf(Keys::weapons_unlocked_1.name()), eng::StoredKind::Int);
+    EXPECT_EQ(Prefs::GetInt(Keys::weapons_unlocked_1), 1);
+    EXPECT_FALSE(Prefs::HasKey(Keys::CounterForLevelStart)) << "deleted whatever its kind";
+}
+
 } // namespace
